The read-ahead benchmark can report results for runs that never properly happened. If a mount used for logging the pattern or for one of the timed reads does not come up, or exits with a failure, the benchmark carries on and may print timings and a speed-up as if all were well. If the cache statistics are absent from the profiled run's output, it prints negative percentages. A failed run should stop the benchmark with a message and a non-zero exit status, and an absent statistic should be shown as unknown. Figures from successful runs must keep their present form.

The benchmark is only useful if its figures come from runs that really took place. At present two kinds of failure pass through it. The mounts that log the pattern and the mounts in `timed` are used without a look at whether they started or how they ended, and `number_after` returns -1 when its pattern is not found, a value that then goes into the printed percentages.

The mount problem comes first, because it affects the headline number. In the logging loop, a `QuarnixMount` is constructed, `drop_caches(1)` is called, and `read_pattern` walks the blocks below `mnt`. `started()` is not consulted, and the result of `unmount_and_wait()` is thrown away. `timed` does the same with its own mount and then returns `seconds`. If such a mount does not come up, `mnt` is probably just an empty directory, and what `read_pattern` does with absent files has to be checked. If it tolerates them, the time is very short and the speed-up is meaningless; if it throws, the benchmark ends without saying which mount was at fault.

A mount that starts but exits with a failure is harder to notice. The reads may well have finished, so a time exists, yet the process that served them did not end properly. For a logging run, this could mean an incomplete log and therefore a poor profile, which would then look like weak prefetching. I treat a non-zero result of `unmount_and_wait()` as a failure. That matches `main` itself, which ends by returning `slow_source.unmount_and_wait()` as its exit status, so zero must already mean success there.

The statistics problem is visible from the arithmetic. Take a pattern of 300 blocks and a profiled run whose error output has neither of the two expected phrases. `hits` and `late` are both -1, so the present code computes 100.0 * -1 / 300 and prints -0.3% for the blocks served as cache hits, and -1.0% for the late ones. With the new code both values are empty and both places in the line read "unknown". If the output says "Cache stats: 270 hits", the hit share is 90.0% under the present code and under the new code.

For the absent number I choose `std::optional<double>` rather than a test for a negative value at the point of printing. A sentinel has to be remembered by each user of `number_after`, and the hit count is scaled before it is printed, which turns -1 into a different negative number. With an optional, the division happens only when there is a count to divide. A small `percentage` helper then formats either the value with one decimal or the word "unknown", so the rule is written once for both figures.

I do not make an absent statistic fatal. The two timings are still valid when the mount started and ended cleanly, and the wording of the statistics belongs to another program, so a changed phrase should not discard a finished measurement. It is also possible that the phrase about late hits is left out, or has no plain number in it, when there are no hits at all. I would have to check that, but "unknown" is an honest answer in either case. A failed mount is different, since the times themselves are then in doubt, and there the benchmark should stop.

For the mounts I use two helpers, `is_mounted` and `unmount_cleanly`, because the logging loop and `timed` need the same pair of checks. Each takes the name of the run, so the message says whether the logging run, the run without profile or the run with profile failed. On a bad exit I also print `mount.process().err()`, which `timed` already reads after unmounting. After a failed start I print only the name of the run, because I do not know that the error output can safely be fetched from a process that has not been waited for.

`timed` has to tell its caller about a failure, so it returns an optional as well, with an explicit return type because its return statements now differ in type. `main` checks `plain` before it begins the profiled run: without a baseline there is no speed-up, and the second run would only cost time. Returning 1 from `main` at these points leaves the slow source's mount to its destructor, which probably unmounts it; that should be confirmed in the fixture.

The successful path should print what it prints today. The labels and the spacing stay, and so does the format of the timings and the speed-up. The percentages move from `%.1f%%` in the long format string to `%s`, with `percentage` applying the same `%.1f%%` to the same value. The order within each run is also kept: the caches are dropped after mounting, and the error output is read only after the unmount.

A check of this change should pin three things. A mount that cannot start gives a message naming the run and exit status 1, with no timing lines. A mount that exits non-zero does the same and shows its error output. A profiled run without statistics still prints both timings, with "unknown" in place of both percentages.

@@ -11,6 +11,7 @@
 #include <boost/format.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -25,10 +26,31 @@
 
 namespace {
 
-double number_after(const std::string& text, const std::string& pattern) {
+// The number captured by `pattern`, or nothing if `text` does not contain it.
+std::optional<double> number_after(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
   return std::stod(match[1]);
+}
+
+std::string percentage(const std::optional<double>& value) {
+  if (!value) return "unknown";
+  return (boost::format("%.1f%%") % *value).str();
+}
+
+// Both checks report a failure on stderr under the name of the run.
+bool is_mounted(QuarnixMount& mount, const std::string& name) {
+  if (mount.started()) return true;
+  std::cerr << name << ": the mount did not start\n";
+  return false;
+}
+
+bool unmount_cleanly(QuarnixMount& mount, const std::string& name) {
+  const int status = mount.unmount_and_wait();
+  if (status == 0) return true;
+  std::cerr << name << ": the mount ended with status " << status << "\n"
+            << mount.process().err();
+  return false;
 }
 
 }  // namespace
@@ -50,9 +72,10 @@
   in_logs.working_directory = logs;
   for (int run = 0; run < 3; ++run) {
     QuarnixMount mount(slow, mnt, {"--log-reads"}, in_logs);
+    if (!is_mounted(mount, "logging run")) return 1;
     drop_caches(1);
     read_pattern(mnt, pattern, std::chrono::microseconds(0));
-    mount.unmount_and_wait();
+    if (!unmount_cleanly(mount, "logging run")) return 1;
   }
   const ProgramResult trainer = run_program({QUARNIX_TRAINER_BINARY, logs.string()}, in_logs);
   if (trainer.status != 0) {
@@ -62,7 +85,9 @@
   const fs::path cachefile = root / "cache";
   write_private_file(cachefile, std::string(std::size_t{512} << 20, '\0'));
 
-  auto timed = [&](bool with_profile, std::string* err) {
+  // The seconds of one run, or nothing if its mount failed.
+  auto timed = [&](bool with_profile, std::string* err) -> std::optional<double> {
+    const std::string name = with_profile ? "run with profile" : "run without profile";
     fs::remove(cachefile.string() + ".meta");
     std::vector<std::string> options{"--cachefile", cachefile.string()};
     if (with_profile) {
@@ -70,28 +95,33 @@
       options.push_back((logs / "readahead_profile.ba").string());
     }
     QuarnixMount mount(slow, mnt, options);
+    if (!is_mounted(mount, name)) return std::nullopt;
     drop_caches(1);
     const double seconds = read_pattern(mnt, pattern, work).seconds;
-    mount.unmount_and_wait();
+    if (!unmount_cleanly(mount, name)) return std::nullopt;
     *err = mount.process().err();
     return seconds;
   };
   std::string plain_err, profiled_err;
-  const double plain = timed(false, &plain_err);
-  const double profiled = timed(true, &profiled_err);
-  const double hits = number_after(profiled_err, "Cache stats: (\\d+) hits");
-  const double late = number_after(profiled_err, "hits not pre-fetched in time \\(([0-9.]+)%\\)");
+  const std::optional<double> plain = timed(false, &plain_err);
+  if (!plain) return 1;
+  const std::optional<double> profiled = timed(true, &profiled_err);
+  if (!profiled) return 1;
+  const std::optional<double> hits = number_after(profiled_err, "Cache stats: (\\d+) hits");
+  const std::optional<double> late =
+      number_after(profiled_err, "hits not pre-fetched in time \\(([0-9.]+)%\\)");
+  std::optional<double> hit_share;
+  if (hits) hit_share = 100.0 * *hits / static_cast<double>(pattern.size());
 
   std::cout << boost::format(
                    "pattern: %d block reads over %d files; source delay and reader work "
                    "%.1f ms per block\n") %
                    pattern.size() % files % (delay * 1e3);
-  std::cout << boost::format("cold cache without profile: %8.3f s\n") % plain;
-  std::cout << boost::format("cold cache with profile:    %8.3f s   speed-up %.2f\n") % profiled %
-                   (plain / profiled);
-  std::cout
-      << boost::format(
-             "blocks served as cache hits: %.1f%%   predicted hits that came late: %.1f%%\n") %
-             (100.0 * hits / static_cast<double>(pattern.size())) % late;
+  std::cout << boost::format("cold cache without profile: %8.3f s\n") % *plain;
+  std::cout << boost::format("cold cache with profile:    %8.3f s   speed-up %.2f\n") % *profiled %
+                   (*plain / *profiled);
+  std::cout << boost::format(
+                   "blocks served as cache hits: %s   predicted hits that came late: %s\n") %
+                   percentage(hit_share) % percentage(late);
   return slow_source.unmount_and_wait();
 }
